writeSubtitleFileWhileUnchanged is meant to let another thread save the list while its owner hardly waits. That works only while the texts are short. When a few hundred neighbouring entries hold a lot of text, or one entry is huge, the file is written while the list's lock is held. An edit in the GUI then waits for the disk.

Writing the file must never happen under the list's lock, however long the texts are. The saved bytes must stay the same, and a list that changed meanwhile must still give false and leave the old file alone.

writeSubtitleFileWhileUnchanged reads the list in parts of kEntriesPerLock, which is 256 entries, and each call to readPart holds the list's lock for one part. Inside that call, every entry goes through writeBlock into the OutputBuffer. The point of the buffer here is that formatting under the lock is cheap, while writing to the disk belongs outside it.

What keeps the two apart today is a guess. Before a part, the loop flushes if fewer than kRoomForAPart bytes are free, which is half of kBufferSize. The comment admits that this is the room "most parts take". Nothing checks whether the part about to be read really fits. If it does not, room() finds too little space and calls flush() from inside the readPart callback, so the file is written with the lock held.

This matters because of who waits for that lock. The list belongs to the GUI thread, which takes the same lock for every change, and the recovery folder uses this function to write its copy. On a slow or busy disk, a keystroke that changes the list can stall until the write returns. The function exists to avoid exactly that.

Consider 256 entries that each have one line of kBufferSize / 128 bytes, read with an empty buffer. The check before the part sees plenty of room and does nothing. Since 128 such texts already fill the buffer without their heads, flush() runs under the lock by the 128th entry at the latest. The whole part comes to more than twice kBufferSize, so the file is written at least twice before readPart returns.

A single entry can cause the same trouble in two ways. A text of three quarters of kBufferSize that arrives when six tenths of the buffer are free passes the check, because more than half is free, and then forces a flush under the lock. A text of three times kBufferSize fails the size test in putLine and goes to out.put, which has to write it to the file because no buffer could hold it.

Changing the constants does not solve this. A smaller kEntriesPerLock means more lock round trips for ordinary lists and still fails for one long text. A larger buffer only moves the limit. Copying all entries of a part and formatting them after the lock would be correct, but it costs an allocation per text for every list, including the ordinary ones that fit the buffer easily.

I would rather end a part by what fits. Before an entry is formatted, I compute the most bytes its block can take and compare that with out.free(). If the block fits, writeBlock runs as it does now and cannot reach a flush. If it does not fit, the part ends there, the lock is released, the buffer is flushed, and the next part starts with the first entry that was not taken. readPart offers its reader no way to stop early, so the callback simply ignores the remaining entries of the part, which is at most 255 cheap calls.

The bound has to agree with what writeBlock really puts. The head already has kLongestHead, which allows for the longest number and time texts. Each line needs its text plus two bytes for the line end, and putLine computes that sum itself in two places. I move it into roomForLine and let both putLine and the new roomForBlock use it, so the two cannot drift apart. roomForBlock adds the head, the first line, the second line if it is not empty, and the closing blank line, which mirrors writeBlock.

An entry whose block is larger than kBufferSize needs its own path, because flushing would never make it fit and the loop would not advance. For that case I copy the entry under the lock and write the copy after the lock is released. A copied SubtitleEntry owns its texts, so it stays valid even if the owner changes the list right afterwards. This costs memory for one large entry at a time, and the copy can raise std::bad_alloc. That exception would leave the save through the same lambda as ListChanged does. How the calling thread treats it should still be checked.

Progress needs care, since a part can now take no entry and still not be at the end. This happens when the first entry offered does not fit the space left but would fit an empty buffer. The loop must therefore not stop on a count of zero alone. It stops only when nothing was taken and no entry was turned away. When an entry is turned away, finish() always flushes, so the next part has the whole buffer free and takes it. The start index advances by the number of entries actually taken instead of by 256.

With this in place, the 256 entries from the first example behave differently. The part ends at the 128th entry at the latest, the lock is released, and only then does flush() run. The following part continues at the entry that was turned away, and the numbers continue too, because BlockNumber only moves inside writeBlock. The text of three times kBufferSize is copied under the lock, and its head and text reach the file after the lock is gone.

kRoomForAPart then has no purpose. Flushing at half full was a way of making an overflow unlikely, and the exact check makes it impossible, so I remove the constant and its test. The buffer is now flushed when the next block does not fit. A part may become short just before that, which costs one extra lock round trip and the ignored calls for the rest of that part.

The handling of changes stays as strict as before. Every part passes the same version to readPart, and a false result still throws ListChanged, which is turned into the return value false. Releasing the lock earlier gives the owner more chances to change the list between parts, and each of those is caught by the next call. The loop still ends on a read that meets no entry, so a change made while a large last entry is being written is caught as well.

A test should compare the bytes from writeSubtitleFileWhileUnchanged with those from writeSubtitleFile for the same list. The lists worth pinning down are many medium texts that overflow the buffer within one part, a text that fits only an empty buffer, and a text larger than the buffer placed first, in the middle and last, with and without a second line. That covers lost, repeated or misnumbered entries and an endless loop. Whether the lock is free during a write is hard to observe from outside without depending on timing, so I would rely on the bound in roomForBlock for that and keep its comment explicit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
         : m_fd(fd), m_target(target), m_buffer(new char[kBufferSize]), m_end(m_buffer.get()) {}
 
     // Where `size` more bytes (at most the buffer's size) can be written; advance() tells how
-    // many were.
+    // many were. The file is written first when fewer than `size` bytes are free, and only
+    // then.
     char* room(std::size_t size) {
         if (size > free())
             flush();
@@ -43,6 +45,7 @@
         m_end = m_buffer.get();
     }
 
+    // How many more bytes the buffer takes before the file has to be written.
     std::size_t free() const {
         return kBufferSize - static_cast<std::size_t>(m_end - m_buffer.get());
     }
@@ -77,14 +80,20 @@
     std::size_t m_first = sizeof m_digits - 1;
 };
 
+// The bytes putLine() puts for the text.
+std::size_t roomForLine(std::string_view text) {
+    return text.size() + 2;
+}
+
 // A text line and its line end, in one piece when it fits.
 void putLine(OutputBuffer& out, std::string_view text) {
-    if (text.size() + 2 > kBufferSize) {
+    const std::size_t size = roomForLine(text);
+    if (size > kBufferSize) {
         out.put(text);
         out.put("\r\n");
         return;
     }
-    char* at = out.room(text.size() + 2);
+    char* at = out.room(size);
     if (!text.empty()) // an empty text may have no address
         std::memcpy(at, text.data(), text.size());
     at += text.size();
@@ -94,6 +103,15 @@
 }
 
 constexpr std::size_t kLongestHead = 24 + 2 + 2 * kLongestTimeText + 5 + 2;
+
+// The most bytes writeBlock() puts for the entry, whatever its number. With that many free in
+// the buffer, writeBlock() does not write the file.
+std::size_t roomForBlock(const SubtitleEntry& entry) {
+    std::size_t room = kLongestHead + roomForLine(entry.firstLine);
+    if (!entry.secondLine.empty())
+        room += roomForLine(entry.secondLine);
+    return room + roomForLine({});
+}
 
 void writeBlock(const SubtitleEntry& entry, BlockNumber& number, OutputBuffer& out) {
     number.next();
@@ -125,10 +143,57 @@
 struct ListChanged {};
 
 // Entries a lock at a time: long enough to write quickly, short enough that the list's owner
-// hardly waits. The buffer is emptied before a part while it has less room than most parts
-// take, so that the file is written with no lock held.
+// hardly waits. A part also ends at the first entry that the buffer has no room for, so that the
+// file is written with no lock held.
 constexpr std::size_t kEntriesPerLock = 256;
-constexpr std::size_t kRoomForAPart = kBufferSize / 2;
+
+// One part of the list on its way to the file. take() runs under the list's lock and only copies
+// in memory; finish() runs after the lock and does the writing that take() put off.
+class Part {
+public:
+    Part(BlockNumber& number, OutputBuffer& out) : m_number(number), m_out(out) {}
+
+    // Takes the next entry, unless the part has ended before it.
+    void take(const SubtitleEntry& entry) {
+        if (m_ended)
+            return;
+        const std::size_t room = roomForBlock(entry);
+        if (room <= m_out.free()) {
+            writeBlock(entry, m_number, m_out);
+            ++m_taken;
+            return;
+        }
+        m_ended = true;
+        if (room > kBufferSize) {
+            // Too long even for an empty buffer. The copy owns its texts, so it stays valid
+            // whatever the owner does to the list after the lock.
+            m_large.emplace(entry);
+            ++m_taken;
+        }
+    }
+
+    // Makes room for the entry that ended the part, or writes it if it was too long to wait.
+    void finish() {
+        if (!m_ended)
+            return;
+        m_out.flush();
+        if (m_large)
+            writeBlock(*m_large, m_number, m_out);
+    }
+
+    // How many entries the part took; the next part starts behind them.
+    std::size_t taken() const { return m_taken; }
+    // Whether there was no entry left to take. A part that took none may also have ended at an
+    // entry that needs the whole buffer.
+    bool atListEnd() const { return m_taken == 0 && !m_ended; }
+
+private:
+    BlockNumber& m_number;
+    OutputBuffer& m_out;
+    std::optional<SubtitleEntry> m_large;
+    std::size_t m_taken = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -141,19 +206,18 @@
             [&](int fd) {
                 OutputBuffer out(fd, fileName);
                 BlockNumber number;
-                for (std::size_t first = 0;; first += kEntriesPerLock) {
-                    if (out.free() < kRoomForAPart)
-                        out.flush();
-                    bool more = false;
-                    const bool unchanged = list.readPart(version, first, kEntriesPerLock,
-                                                         [&](const SubtitleEntry& entry) {
-                                                             writeBlock(entry, number, out);
-                                                             more = true;
-                                                         });
+                std::size_t first = 0;
+                for (;;) {
+                    Part part(number, out);
+                    const bool unchanged =
+                        list.readPart(version, first, kEntriesPerLock,
+                                      [&](const SubtitleEntry& entry) { part.take(entry); });
                     if (!unchanged)
                         throw ListChanged{};
-                    if (!more)
+                    if (part.atListEnd())
                         break;
+                    part.finish();
+                    first += part.taken();
                 }
                 out.flush();
             },
